The check digit tests for IBANs and creditor identifiers accept 00, 01 and 99 whenever the remainder by 97 happens to be right. The standard calculation only yields 02 to 98, so such an identifier is mistyped or made up, and a bank will probably refuse the file. Both tests should reject these three values. Identifiers with check digits from 02 to 98 must be judged as before.

Both `ibanCheckDigitsValid` and `creditorIdValid` end in the same test: move the first four characters behind the national part, take the remainder by 97 with `mod97`, and accept the identifier if that is 1. The check digits are then the last two digits of the number, so two values that differ by 97 give the same remainder. That makes 00 equivalent to 97, 01 to 98, and 99 to 02. The calculation that issues check digits subtracts a remainder between 0 and 96 from 98, so it only produces 02 to 98. The values 00, 01 and 99 are therefore never right, yet the present test cannot tell them from their counterparts.

An example is DE00000000000000000066. Its national part has the value 66, and the whole rearranged number leaves the remainder 1, so `ibanCheckDigitsValid` returns true today. The correct IBAN for that account number is DE97000000000000000066, which also leaves 1. With the change the first returns false and the second still returns true. The creditor identifier DE00ZZZ00000000066 behaves in the same way, because the business code ZZZ is skipped and the national part again has the value 66. It passes now and fails afterwards, while DE97ZZZ00000000066 keeps passing.

I want the rule in one place, since both functions need it and in this test differ only in where the national part starts: at index 4 for the IBAN and at index 7 for the creditor identifier. A small helper next to `mod97` takes the identifier and that index, rules out the three impossible values and then applies the remainder test. Putting the exclusion into `mod97` itself would be wrong, because that function only does arithmetic and does not know which digits are check digits. Recomputing the expected digits and comparing them would also work, but it would need a conversion of the given digits to a number and a decision about text that is not numeric. Comparing against three fixed values avoids both.

Text that is too short needs no separate guard. If fewer than four characters arrive, the slice with the check digits is shorter than two characters, matches none of the three values, and the remainder decides as it does now. The function names and parameters stay as they are, so no caller has to be adapted. The callers in the SEPA checks and in the file export will, however, treat a stored IBAN or creditor identifier with 00, 01 or 99 as invalid where it slipped through before. That is the intended effect.

A test should pin down the pairs: for each of 00, 01 and 99, one identifier whose remainder is 1 and which must be rejected, together with its counterpart carrying 97, 98 or 02, which must be accepted. The accepted half matters, because it shows that the boundary values 02 and 98 are not excluded by mistake. The pairs belong in the tests for both functions, since each passes its own start index.

@@ -47,6 +47,19 @@
         }
     }
     return int(rest % 97);
+}
+
+// Are the check digits (the third and fourth character) right for the country
+// in front of them and the national part that begins at nationalStart?
+// The remainder alone does not settle it: 00, 01 and 99 leave the same one as
+// 97, 98 and 02, but the calculation (98 minus a remainder by 97) only ever
+// yields 02 to 98.
+bool checkDigitsRight(QStringView identifier, qsizetype nationalStart) {
+    const QStringView head = identifier.left(4);
+    const QStringView checkDigits = head.mid(2);
+    if (checkDigits == u"00" || checkDigits == u"01" || checkDigits == u"99")
+        return false;
+    return mod97({identifier.mid(nationalStart), head}) == 1;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
 }
 
 bool ibanCheckDigitsValid(const QString& iban) {
-    return mod97({QStringView(iban).mid(4), QStringView(iban).left(4)}) == 1;
+    return checkDigitsRight(QStringView(iban), 4);
 }
 
 bool creditorIdValid(const QString& creditorId) {
@@ -121,8 +134,9 @@
         if (!isUpper(id[i]) && !isDigit(id[i]))
             return false;
     }
-    // The business code (positions 4 to 6) is not part of the check.
-    return mod97({QStringView(id).mid(7), QStringView(id).left(4)}) == 1;
+    // The business code (positions 4 to 6) is not part of the check, so the
+    // national part begins behind it.
+    return checkDigitsRight(QStringView(id), 7);
 }
 
 QString bicOrNotProvided(const QString& bic) {
